Some discard tests can pass without proving what they claim. The check of kept copies mistakes an empty file for a missing one, so emptied and empty files cannot be tested. A `git status` that fails or times out can look like a clean result. A path missing from the discard record goes unnoticed, and other tests read the record without checking that it exists. Please make these checks reliable and cover files that are empty, including one emptied after the discard, since these tests guard against losing users' work.

These tests guard the promise that a discard never loses bytes. I therefore read them by asking which checks could pass even if the product broke that promise. I find three such weaknesses, and they share a cause: the absence of evidence is treated as evidence. An empty file looks like no file, an empty output looks like a clean status, and a missing record entry looks like an entry with nothing wrong in it.

The first weakness is in how `wholeFilesAndUndo` decides whether a copy is expected. It stores `contentOf` for every path and later asks `isNull()` to learn whether a file was there. `contentOf` returns a null `QByteArray` when the file cannot be opened. However, `readAll` on an empty file also gives a null `QByteArray`, because nothing was read. The two cases cannot be told apart afterwards.

Take `f.txt` truncated to zero bytes before the discard. Under the present lines, `bytes` maps `f.txt` to a null array, so the expected value of `file.copy.isEmpty()` is true. The service's contract is that a copy of every file present is kept, so `file.copy` names a real copy and the actual value is false. The comparison fails although the service behaves correctly. A service that skipped the copy of an empty file would satisfy the same line.

The fix is to record existence directly. I insert a path into `bytes` only when `QFileInfo::exists` says a file is there, and expect a copy exactly when `bytes` contains the path. For the emptied `f.txt`, the map then contains the key with an empty value, the expected value is false, and it matches a correct service. For a deleted `f.txt`, the key is absent and no copy is expected, as today.

I considered making `contentOf` return a non-null empty array or a `std::optional`. The first keeps the meaning hidden in the difference between null and empty, which `operator==` on `QByteArray` ignores anyway. The second would force every comparison with a plain `QByteArray` to be wrapped. Asking the file system once, where the question arises, is simpler and leaves the other callers alone.

The special case for the symbolic link also goes away. The link `l` points at `keep.txt`, which exists, and `QFileInfo::exists` follows links, so `l` is in the map and a copy is expected. The content comparison further down still expects the link's target text rather than the bytes behind it.

Empty files need one more check. If a recorded copy did not exist, `contentOf(file.copy)` would give a null array, and that equals the empty content expected for an empty file. The content comparison alone would therefore accept a copy that was never written. I verify that `file.copy` is a regular file before comparing its content. A link's copy satisfies this too, since it is kept as a file holding the target.

The second weakness is in `statusOf`. It ignores the result of `waitForFinished` and never looks at the exit code, then returns whatever is on standard output. If git cannot be started, the output is empty. If git exits with 128 and writes only to standard error, the output is empty as well. The caller compares the result with `QString()`, so both failures count as a clean working tree. I return a text describing the failure in these cases, which makes that comparison fail and shows the reason in its message. A successful run returns the same output as before.

A clean status after the discard also proves little if the setup never made a change. I therefore require a non-empty status for every path beforehand, one path at a time. For the rename this works for both names, because limiting the status to one path reports the addition of `g.txt` and the deletion of `f.txt` separately. A failed status run would satisfy this precondition with its error text, but the comparison after the discard still requires a successful, clean run.

The third weakness is the loop over `outcome.record->files`. It checks the entries that are there, so a record without an entry for a given path passes the loop unseen. The later undo would probably expose this, but only as a difference in the repository state that does not say which entry is missing. A small lookup by path, `recordedFile`, lets the test demand an entry for every path first. I keep the loop over the record as well, because it also checks that entries for other paths carry no copy.

The same lookup suits the tests that use `outcome.record->files.at(0)`. They dereference the optional without checking it, so a missing record is undefined behaviour instead of a readable failure, and nothing confirms that the first entry is for the expected file. `recordedFile` returns a null pointer when either the record or the entry is missing. Once `QVERIFY` has accepted the pointer, dereferencing `outcome.record` is safe too. The pointer refers into `outcome`, which outlives it in each of these tests.

New rows should pin the empty cases: `f.txt` emptied, `f.txt` staged with content and then emptied, and an empty untracked file in a folder. The staged row matters because the index entry has content while the working file has none, so the undo must restore two different states. I leave out an empty file that is itself newly staged. It raises the separate question of how it is told apart from an intent-to-add entry, and that still has to be checked in the service.

`undoKeepsLaterWork` deserves the same treatment, because emptying a file after the discard is later work as well. The discard leaves `head\n`, so both the typed text and zero bytes differ from what was left, and the undo is documented to change nothing unless every file is as the discard left it. I run the refusal for both contents, expecting `undoFileChanged:\nf.txt` and an unchanged state each time. I also verify that deleting the copy succeeds, so that a failed setup step is reported where it happens. The missing-copy check that follows keeps its expectations, because the file is written back to `head\n` first.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads a whole file. A path that cannot be opened, such as a deleted file, gives a null
-// QByteArray, and the copy check in wholeFilesAndUndo relies on that null.
+// Reads a whole file. A path that cannot be opened, such as a deleted file, gives an empty
+// QByteArray, just as an empty file does: where the difference matters, the caller must check that
+// the file exists.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -32,9 +33,26 @@
                   QStringList{QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
                               QStringLiteral("--untracked-files=all"), QStringLiteral("--")} +
                       paths);
-    // Waits at most 60000 ms; whatever git has written by then is returned.
-    process.waitForFinished(60000);
+    // Waits at most 60000 ms. A run that fails returns a text saying so, never an empty one, since
+    // callers take an empty result for a clean status.
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("git status did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("git status failed: ") +
+               QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Finds what the discard recorded for one path. Gives a null pointer when there is no record or the
+// record has no entry for the path. The pointer is valid as long as the outcome is.
+const DiscardedFile* recordedFile(const DiscardOutcome& outcome, const QString& path) {
+    if (!outcome.record)
+        return nullptr;
+    for (const DiscardedFile& file : outcome.record->files) {
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
 }
 
 // Points the data folder, and with it the trash, at a place that cannot be created, while alive.
@@ -97,6 +115,10 @@
         QTest::newRow("untracked") << "untracked" << QStringList{"dir/u.txt"};
         QTest::newRow("intent to add") << "ita" << QStringList{"n.txt"};
         QTest::newRow("deleted") << "deleted" << QStringList{"f.txt"};
+        // An empty file is still a file: it gets a copy, and the undo brings it back empty.
+        QTest::newRow("emptied") << "emptied" << QStringList{"f.txt"};
+        QTest::newRow("staged and then emptied") << "staged emptied" << QStringList{"f.txt"};
+        QTest::newRow("empty untracked") << "empty untracked" << QStringList{"dir/e.txt"};
         QTest::newRow("executable bit") << "exec" << QStringList{"f.txt"};
         QTest::newRow("untracked symbolic link") << "link" << QStringList{"l"};
         // Both names are passed: after git mv, g.txt is added in the index and f.txt is deleted
@@ -133,8 +155,17 @@
             // add -N records an intent-to-add entry for n.txt while its content stays unstaged.
             repo.git({"add", "-N", "n.txt"});
         } else if (kind == u"deleted") {
-            // No working file is left, so contentOf gives null and no copy is expected for f.txt.
+            // No working file is left, so no copy is expected for f.txt.
             repo.remove(QStringLiteral("f.txt"));
+        } else if (kind == u"emptied") {
+            repo.write(QStringLiteral("f.txt"), QByteArray());
+        } else if (kind == u"staged emptied") {
+            // The index holds content while the working file has none; the undo must restore both.
+            repo.write(QStringLiteral("f.txt"), "staged\n");
+            repo.git({"add", "f.txt"});
+            repo.write(QStringLiteral("f.txt"), QByteArray());
+        } else if (kind == u"empty untracked") {
+            repo.write(QStringLiteral("dir/e.txt"), QByteArray());
         } else if (kind == u"exec") {
             repo.write(QStringLiteral("f.txt"), "#!/bin/sh\n");
             QFile::setPermissions(repo.filePath("f.txt"),
@@ -159,22 +190,32 @@
             repo.write(QStringLiteral("u.txt"), "untracked\n");
         }
         const QString before = repo.state();
-        // Bytes of each path before the discard; a path with no file maps to a null array.
+        // Bytes of each path that has a file before the discard. A path without a file is left
+        // out, so that an empty file is not taken for a missing one.
         QMap<QString, QByteArray> bytes;
-        for (const QString& path : paths)
-            bytes.insert(path, contentOf(repo.filePath(path)));
+        for (const QString& path : paths) {
+            // Without a change to discard, the clean status checked below would prove nothing.
+            QVERIFY2(!statusOf(repo, QStringList{path}).isEmpty(), qPrintable(path));
+            if (QFileInfo::exists(repo.filePath(path)))
+                bytes.insert(path, contentOf(repo.filePath(path)));
+        }
 
         const DiscardOutcome outcome = m_git.discardFiles(repo.path(), paths, fallback());
         QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.message()));
         QVERIFY(outcome.record);
         QCOMPARE(statusOf(repo, paths), QString());
         QCOMPARE(contentOf(repo.filePath("keep.txt")), QByteArray("keep\n"));
+        // The loop after this one sees only the entries that exist, so a path left out of the
+        // record has to be caught here.
+        for (const QString& path : paths)
+            QVERIFY2(recordedFile(outcome, path), qPrintable(path));
         for (const DiscardedFile& file : outcome.record->files) {
             // Only a path that had no file has no copy.
-            QCOMPARE(file.copy.isEmpty(), !bytes.contains(file.path) ||
-                                              (bytes.value(file.path).isNull() && kind != u"link"));
+            QCOMPARE(file.copy.isEmpty(), !bytes.contains(file.path));
             if (file.copy.isEmpty())
                 continue;
+            // A copy that does not exist would read like the copy of an empty file.
+            QVERIFY2(QFileInfo(file.copy).isFile(), qPrintable(file.copy));
             QVERIFY(file.inTrash);
             QVERIFY2(file.copy.startsWith(trashFiles()), qPrintable(file.copy));
             // A link is kept as what git records for it: its target.
@@ -204,8 +245,10 @@
         const DiscardOutcome outcome = m_git.discardLines(repo.path(), choice, fallback());
         QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.message()));
         QCOMPARE(repo.read(QStringLiteral("f.txt")), QByteArray("a\nB\nc\n"));
+        const DiscardedFile* file = recordedFile(outcome, QStringLiteral("f.txt"));
+        QVERIFY(file);
         // The copy holds the whole working file as it was before the partial discard.
-        QCOMPARE(contentOf(outcome.record->files.at(0).copy), QByteArray("a\nB\nc\nd\n"));
+        QCOMPARE(contentOf(file->copy), QByteArray("a\nB\nc\nd\n"));
         QVERIFY(m_git.undoDiscard(*outcome.record).ok());
         QCOMPARE(repo.state(), before);
     }
@@ -221,7 +264,9 @@
         const DiscardOutcome outcome =
             m_git.discardFiles(repo.path(), {QStringLiteral("sub/f.txt")}, fallback());
         QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.message()));
-        const DiscardedFile& file = outcome.record->files.at(0);
+        const DiscardedFile* recorded = recordedFile(outcome, QStringLiteral("sub/f.txt"));
+        QVERIFY(recorded);
+        const DiscardedFile& file = *recorded;
         QVERIFY(!file.inTrash);
         // <fallback>/<yyyyMMdd-HHmmss-zzz>/sub/f.txt
         const QString relative = QDir(fallback()).relativeFilePath(file.copy);
@@ -273,20 +318,24 @@
         repo.write(QStringLiteral("f.txt"), "work\n");
         DiscardOutcome outcome =
             m_git.discardFiles(repo.path(), {QStringLiteral("f.txt")}, fallback());
-        QVERIFY(outcome.result.ok());
-        // New work in the discarded file after the discard.
-        repo.write(QStringLiteral("f.txt"), "typed after the discard\n");
-        const QString edited = repo.state();
-        const GitResult changed = m_git.undoDiscard(*outcome.record);
-        // The undo is refused with the key and the changed path, and the new work is left as it
-        // is.
-        QCOMPARE(changed.stdErr, QStringLiteral("undoFileChanged:\nf.txt"));
-        QCOMPARE(repo.state(), edited);
+        QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.message()));
+        const DiscardedFile* file = recordedFile(outcome, QStringLiteral("f.txt"));
+        QVERIFY(file);
+        // New work in the discarded file after the discard. Emptying the file is work as well.
+        for (const QByteArray& later : {QByteArray("typed after the discard\n"), QByteArray()}) {
+            repo.write(QStringLiteral("f.txt"), later);
+            const QString edited = repo.state();
+            const GitResult changed = m_git.undoDiscard(*outcome.record);
+            // The undo is refused with the key and the changed path, and the new work is left as
+            // it is.
+            QCOMPARE(changed.stdErr, QStringLiteral("undoFileChanged:\nf.txt"));
+            QCOMPARE(repo.state(), edited);
+        }
 
         // The file again holds what the discard left, head\n. With the copy deleted, the undo must
         // report it missing and leave the file alone.
         repo.write(QStringLiteral("f.txt"), "head\n");
-        QFile::remove(outcome.record->files.at(0).copy);
+        QVERIFY2(QFile::remove(file->copy), qPrintable(file->copy));
         const GitResult missing = m_git.undoDiscard(*outcome.record);
         QVERIFY(missing.stdErr.startsWith(QStringLiteral("undoCopyMissing:\n")));
         QCOMPARE(repo.read(QStringLiteral("f.txt")), QByteArray("head\n"));
